"Save Model data Z(T)" and "Save Inversion's results" put their own extension on the name picked in the file dialog. If a user picks "site.txt" while "site.PLT" exists, the old "site.PLT" is replaced without warning. In the same way, inversion results picked as "run.txt" end up inside an existing "run.int". When the file that would really be written exists and is not the one picked, both menu commands should ask first, with No as the default, and go back to the file dialog on No. An inversion name typed without an extension should still append without a question.

Both save commands have a gap between the file the user picks and the file that is written. `SaveModelData` hands the path from the file dialog to `ExportChosenModels`, and `ExportModelFile` then computes `SyntheticFilePath(chosen_path.toStdString())` and writes there. `SaveInversionResults` passes its chosen path to `SaveResults`, which appends to the path derived by `IntFilePath`. According to its header, that function keeps the folder and file title and sets ".int", whatever extension was typed.

For model data this can destroy a file. `ModelDataDialog` switches `DontConfirmOverwrite` off, so the dialog does warn about existing files, but it can only check the name it returns. `setDefaultSuffix("PLT")` helps when the name has no extension at all; it does nothing for a name that already has another one. The warning therefore covers the typed name, while the write goes to the derived name.

Take a folder that holds "site.PLT" and a user who types "site.txt". Under the present lines the dialog finds no "site.txt" and returns without a warning, `SyntheticFilePath` gives "site.PLT", and the earlier sounding is overwritten. The status bar says "Saved to" with the derived path, but by then the old content is gone. With the new lines the same input raises a question that names both "site.PLT" and "site.txt", and nothing is written unless the answer is Yes.

A dotted title is an easier way to fall into this than a wrong extension. Someone who numbers soundings "site.1" and "site.2" gives names whose last part counts as an extension, so both should lead to "site.PLT". The second export then silently replaces the first. The same can happen within one run of the command, because `ExportChosenModels` calls the dialog once per flagged model and an earlier model may just have written that file.

The inversion results are less dramatic, because `AppendToIntFile` adds blocks and never truncates an existing file. Still, if "run.int" exists and the user picks "run.txt", the blocks go into a file that the user did not pick. Taking them out again means editing the file by hand. The cause is the same, so I want one check to serve both commands, with a question that says what will happen in each case: replacing for one, adding for the other.

The check itself belongs in a small helper, `ConfirmWrittenPath`, that takes the chosen path and the derived path. It says yes at once when the derived file does not exist, since nothing can be lost then. It also says yes when both paths are the same file, because the dialog has already dealt with that name. Only the remaining case, an existing file that is not the one picked, leads to a message box.

For the comparison I use `QFileInfo` equality instead of comparing strings. On a file system that ignores letter case, "site.plt" and "site.PLT" are one file, and a string comparison would ask a second time right after the dialog's own warning. Where case matters they are two files, and the question is justified. `QFileInfo` also copes with two spellings of the same existing path, which matters because the derived path passes through `std::string` and the writer's own path handling.

I considered making the dialog return the right name in the first place, for instance by rewriting the selected file before it closes. That would have to work with whichever dialog the platform shows, and it would duplicate the extension rule of `SyntheticFilePath` inside the dialog setup. Asking after the dialog, with the path from the same function the writer uses, keeps that rule in one place, so the question cannot name a different file from the one that is written.

I also considered putting the question into `ExportModelFile` and `SaveResults`. Those functions take a finished path, and `SaveResults` and `ExportChosenModels` are also called directly, by the screenshot program and by a test. A prompt there would stop callers that have no user to answer, or change what they get today. The question therefore belongs in `SaveModelData` and `SaveInversionResults`, where a file dialog has just been shown, and the two lower functions keep their behaviour. I will say so in their comments, so that nobody later takes the missing question for an oversight.

On No the user should get another chance at the name instead of losing the command. Each command therefore runs its file dialog in a loop until the path is confirmed or the dialog is cancelled. For inversion results this matters because `SaveModelDataDialog` has already been accepted at that point, and dropping out would mean going through it again. An empty path still ends `SaveInversionResults` without writing, and in `SaveModelData` it still skips only the current model. The reopened dialog starts from its usual suggestion and not from the refused name, which I accept to keep the dialog builders unchanged.

There is one deliberate exemption. Typing just "run" to append to "run.int" is an ordinary way to use the inversion command, and there the added ".int" is what the user expects. `ConfirmAppend` therefore returns true when the chosen name has no suffix. `ConfirmReplace` has no such exemption: replacing a file is destructive, and the dialog's default suffix normally completes a bare name before it gets that far, so the question would appear only when that did not happen.

The box goes through the existing `MessageBox` interface with `Buttons::kYesNo` and `Answer::kNo` as the default button, so pressing Enter by reflex does not overwrite anything. Only an explicit `Answer::kYes` counts as consent. Both file names are filled in with a single two-argument `arg` call, so a percent sign in the first name cannot be taken for a placeholder of the second.

Tests should script the message boxes and drive the two menu commands. With "site.PLT" present and "site.txt" chosen, No should leave the file's bytes as they were and bring the dialog back, and Yes should replace it. Choosing "site.PLT" itself should cause no extra question, and neither should "site.txt" when no "site.PLT" exists. For inversion results, "run.txt" beside an existing "run.int" should ask, while a bare "run" should append without asking.

A direct call of `ExportChosenModels` or `SaveResults` with a foreign extension should still write without any prompt, and that deserves a check of its own. What remains to be confirmed is how `SyntheticFilePath` treats a title with several dots. The helper does not depend on the answer, because it looks only at the path that function returns.

@@ -6,7 +6,9 @@
  * UpdateCommandStates re-enables the commands that depend on the stores, and the guarded handlers
  * call it again before acting. customEvent reacts to messages from the tool windows, refreshing
  * the view or tearing down the smoothing and edit windows. Printing, preview and image saving act
- * on the graph ActivePicture picks, using one QPrinter kept for the session.
+ * on the graph ActivePicture picks, using one QPrinter kept for the session. The commands that save
+ * inversion results and model data ask before they write to an existing file other than the one
+ * picked in the file dialog, which happens when the writer replaces the typed extension.
  */
 #include "ui/app/main_frame.h"
 
@@ -43,6 +45,50 @@
 QString FolderOf(const std::string& path) {
   return path.empty() ? QString()
                       : QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The writers put their own extension on a chosen path, so `written` can be another file than
+// `chosen`, while the file dialog knows only about `chosen`. Asks `question` when `written` is an
+// existing file other than the chosen one; %1 in it is the written name and %2 the chosen name.
+// Returns false when the user does not agree.
+bool ConfirmWrittenPath(Ui& ui,
+                        const QString& chosen,
+                        const std::string& written,
+                        const QString& question,
+                        std::string_view caption) {
+  const QFileInfo picked(chosen);
+  const QFileInfo target(QString::fromStdString(written));
+  // QFileInfo compares by the rules of the file system, so "a.plt" and "a.PLT" are one file where
+  // letter case does not matter.
+  if (!target.exists() || picked == target) return true;
+  const QString text = question.arg(target.fileName(), picked.fileName());
+  return ui.MessageBox(text.toStdString(),
+                       caption,
+                       Icon::kQuestion,
+                       Buttons::kYesNo,
+                       Answer::kNo) == Answer::kYes;
+}
+
+// Model data replace the file they are written to.
+bool ConfirmReplace(Ui& ui, const QString& chosen) {
+  return ConfirmWrittenPath(ui,
+                            chosen,
+                            SyntheticFilePath(chosen.toStdString()),
+                            "The model data are saved as %1, not as %2.\n"
+                            "%1 already exists. Replace it?",
+                            "SAVE MODEL DATA");
+}
+
+// Inversion results are added to the end of the file. A name typed without an extension is the
+// short form of the ".int" file, so it needs no question.
+bool ConfirmAppend(Ui& ui, const QString& chosen) {
+  if (QFileInfo(chosen).suffix().isEmpty()) return true;
+  return ConfirmWrittenPath(ui,
+                            chosen,
+                            IntFilePath(chosen.toStdString()),
+                            "The results are saved in %1, not in %2.\n"
+                            "%1 already exists. Add the results to it?",
+                            "SAVE RESULTS");
 }
 
 }  // namespace
@@ -590,9 +636,13 @@
   if (!CommandAction(kCmdSaveInversion)->isEnabled()) return;
   SaveModelDataDialog dialog(stores_, ui_, this);
   if (dialog.exec() != QDialog::Accepted) return;
-  const QString chosen =
-      RunFileDialog(*FileDialog(FileDialogKind::kSaveResults));
-  if (chosen.isEmpty()) return;
+  // The file dialog comes back until its path is confirmed or it is cancelled, so the choice of
+  // models made above is not lost by a No.
+  QString chosen;
+  do {
+    chosen = RunFileDialog(*FileDialog(FileDialogKind::kSaveResults));
+    if (chosen.isEmpty()) return;
+  } while (!ConfirmAppend(ui_, chosen));
   SaveResults(dialog.choice(), chosen);
 }
 
@@ -604,7 +654,9 @@
   stores_.workspace.files.int_saved = path;
   const std::string blocks =
       MarkedBlocks(choice, stores_.models, stores_.workspace.inversion_target);
-  // The marked blocks are appended to the file; on failure no status message is shown.
+  // The marked blocks are appended to the file; on failure no status message is shown. No question
+  // is asked here about an existing file: SaveInversionResults asks it, and a direct caller has
+  // settled on the path.
   if (!AppendToIntFile(path, blocks, ui_)) return false;
   statusBar()->showMessage(
       QString("Saved to %1").arg(QString::fromStdString(path)), 5000);
@@ -676,7 +728,8 @@
                                kSyntheticFileFilter,
                                QFileDialog::AcceptSave);
   dialog->setDefaultSuffix("PLT");
-  // The overwrite confirmation stays on.
+  // The overwrite confirmation stays on. It covers only the name the dialog returns; SaveModelData
+  // asks about the ".PLT" file when another extension was typed.
   dialog->setOption(QFileDialog::DontConfirmOverwrite, false);  // replaced
   return dialog;
 }
@@ -684,8 +737,15 @@
 void CMainFrame::SaveModelData() {
   ChooseModelsDialog choose(stores_, ui_, this);
   if (choose.exec() != QDialog::Accepted) return;
-  ExportChosenModels(
-      [this](int i) { return RunFileDialog(*ModelDataDialog(i)); });
+  // The dialog of a model comes back until its path is confirmed; cancelling it skips the model. A
+  // file written for an earlier model of this run counts as existing too.
+  ExportChosenModels([this](int i) {
+    QString chosen;
+    do {
+      chosen = RunFileDialog(*ModelDataDialog(i));
+    } while (!chosen.isEmpty() && !ConfirmReplace(ui_, chosen));
+    return chosen;
+  });
 }
 
 // choose is called once for each model with export_flag set, from index 0 to MaxModels-1. An empty
@@ -703,7 +763,8 @@
 
 bool CMainFrame::ExportModelFile(int model, const QString& chosen_path) {
   // The path that is remembered and written is the one SyntheticFilePath derives from the choice;
-  // the next model's dialog starts in its folder.
+  // the next model's dialog starts in its folder. An existing file is replaced without a question
+  // here, because SaveModelData has asked it before.
   const std::string path = SyntheticFilePath(chosen_path.toStdString());
   stores_.workspace.files.synthetic_path = path;
   SyntheticOptions options;
